When texts for two different windows are announced during the same busy stretch, they are merged into one notification that belongs to whichever window spoke last. A message about the main window can therefore reach the screen reader as part of a dialog's notification. A notification that is still showing also changes window before it has been hidden.

Please make queued texts go out as notifications of the windows they were announced for, in their original order, and far enough apart for a reader to pick up each one. Texts queued in a row for one window should still go out together.

The queue and the window are kept separately today. `m_pending` is a plain `QStringList`, while `m_window` is a single pointer that `add` overwrites whenever it gets a non-null `source` with non-blank text. When `deliver` runs, it joins the whole queue into `m_text`, and nothing records which window each text came from. The last caller decides where everything goes.

Suppose one handler calls `announce` with a widget in the main window and "Saved", then with a widget in a dialog and "Link refused". Under the present lines `m_window` is the dialog by the time the timer fires, and `m_text` becomes "Saved Link refused". The reader gets a single notification of the dialog, and half of it concerns another window. The declaration of `announce` promises a notification of `source`'s window, so the first text breaks that promise.

The second problem has the same cause. `add` changes `m_window` immediately, but the previous announcement stays marked as shown until `deliver` hides it. If "Saved" is already showing in the main window when the dialog announces something, the notification belongs to the dialog from that moment. The `ObjectHide` event then goes out when `m_window` already names the new window, so the main window never sees its notification leave.

This can plausibly happen in the program. The About dialog announces refused targets with itself as the source, and the notebook announces page changes with itself as the source, so `announce` serves more than one window. Whether both ever speak within one stretch depends on the handlers, but the announcer should not rely on them avoiding it.

The window therefore has to travel with the text. I want the queue to hold batches, each with a `QPointer<QWidget>` and the texts for that window. `add` works out the window, appends to the last batch if its window matches, and otherwise opens a new batch. `m_window` then gets a narrower meaning: the window of the latest delivered announcement. `deliver` changes it after the hide and before the `NameChanged` and `ObjectShow` events.

I compare only with the last batch instead of collecting all texts by window. If the order is main window, dialog, main window, collecting by window would move the third text ahead of the second. Three batches keep the order in which the program spoke, and that order matters more to a listener than having fewer notifications.

A separate notification object for each window would also keep the texts apart. However, the class is built around one notification for the whole program, with one name and one shown flag, and the application owns that object. Tests or other code may well find it through its object name. Several objects would also need their own lifetime rules, so I prefer to keep the one object and show it once per batch.

Keeping one object means the batches must not go out back to back. A screen reader is another process: it hears about the show and then probably asks for the name over the accessibility bus. If `deliver` looped over the batches, `m_text` would already hold the second text when that question arrived, and the first text could be lost. So each call to `deliver` sends one batch, and if more are waiting it starts a second single-shot timer, `m_pause`, of 200 milliseconds. That leaves time for the name to be read. It does not promise that the speech has finished, and the exact length is a judgement that should be checked with a real reader.

When the pause ends, it starts `m_idle` instead of calling `deliver` directly. Each delivery then still happens through the zero-interval timer, once the event loop gets back to pending events. For the same reason, `add` must leave `m_idle` alone while `m_pause` is active. Otherwise a text added during the pause would start the idle timer and cut short the time reserved for the announcement just shown. The new text simply waits in the queue, and it joins the last waiting batch if the window is the same.

A null `source` needs care. Today it keeps the window of an earlier call, because `m_window` is simply not overwritten. Once `m_window` only changes on delivery, reading it alone would give the wrong answer while texts are queued. So `add` starts from the window of the last queued batch, falls back to `m_window` when the queue is empty, and replaces either with `source->window()` when there is a source. The result matches what a null source gets now.

A window may also be destroyed while its text waits. The pointer in the batch is a `QPointer`, so it becomes null and the text still goes out, with `m_window` null just as it would be today. Comparing `QPointer` values also means that a new window which happens to reuse the old address is not mistaken for the destroyed one, because the old batch already compares as null.

With the new lines, the example gives two announcements. The first delivery sets `m_window` to the main window and `m_text` to "Saved", then reports the name change and the show. One batch remains, so `m_pause` starts. After it, the second delivery hides the notification while `m_window` is still the main window, changes `m_window` to the dialog, and shows "Link refused" there.

The ordinary case must not change. "Saved" followed by "Total 40" from widgets of one window lands in one batch and still goes out as "Saved Total 40", with the same events in the same order. Nothing remains queued afterwards, so the pause never starts and there is no extra delay. A caller notices a difference only when windows alternate: `lastAnnouncement` then returns the latest batch delivered rather than all the texts joined, and the later batches arrive after the pause. I considered a `ParentChanged` event for the move, but the hide and show already mark it, and an extra event would alter the sequence for the first announcement too.

A test should announce one text for each of two windows without returning to the event loop. It should then check that two shows arrive in order, each with its own name and its own window as the parent, and that the hide between them still reports the first window. Further checks should cover a null source after a queued text, a text added during the pause, and a single window receiving several texts as one name. Several of the existing tests wait for `lastAnnouncement` with `QTRY_COMPARE`, so the single-window expectations should hold as they are.

Finally, the comments need to match. The opening description says that the whole queue is joined into one name, and the comment on `m_window` calls it the window of the last source given. Both become false, so I will rewrite them to describe batches and the pause. The example in `add` also needs to say that its two texts are for one window, since that is now the condition for joining them.

@@ -1,15 +1,19 @@
 /*
  * Keeps one hidden notification object, owned by the application, and turns each announce call
- * into accessibility events on it. announce queues the trimmed text and restarts a zero-interval
- * single-shot timer, so texts added during one stretch of work go out together once the event loop
- * is free. Delivery hides the notification if it is shown, joins the queue with spaces into its
- * name, reports the name change and shows it again. NotificationAccessible holds no state of its
- * own: it reads the text, the shown flag and the window straight from the Announcement.
+ * into accessibility events on it. announce queues the trimmed text with the window of its source
+ * and restarts a zero-interval single-shot timer, so delivery waits until the event loop is free.
+ * Texts queued in a row for the same window form one batch and go out together. Each delivery takes
+ * the oldest batch: it hides the notification if it is shown, moves it to the window of the batch,
+ * joins the texts with spaces into its name, reports the name change and shows it again. While
+ * more batches wait, a short pause keeps the deliveries apart, so that a reader can fetch each
+ * name before the next one replaces it. NotificationAccessible holds no state of its own: it reads
+ * the text, the shown flag and the window straight from the Announcement.
  */
 #include "base/accessible/announcer.h"
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +23,17 @@
 namespace paysmith {
 
 namespace {
+
+// Milliseconds between two batches that wait in the queue together. A reader asks for the name
+// only after it was told of the show, so a second name set at once could hide the first.
+constexpr int kBatchPause = 200;
+
+// Texts queued in a row for one window, which go out as a single announcement.
+struct Batch {
+    // Null if the texts have no window, or if it was destroyed while they waited.
+    QPointer<QWidget> window;
+    QStringList texts;
+};
 
 // The one notification the program shows to screen readers. It has no
 // picture: it exists only on the accessibility bus.
@@ -32,19 +47,25 @@
     QWidget* window() const { return m_window; }
 
   private:
+    // Sends the oldest batch only, and sees to it that the next one follows.
     void deliver();
 
-    // The window of the last source given. Being a QPointer, it becomes null if that window is
-    // destroyed, and parent() then falls back to the application.
+    // The window of the last announcement delivered. It changes only while the notification is
+    // hidden. Being a QPointer, it becomes null if that window is destroyed, and parent() then
+    // falls back to the application.
     QPointer<QWidget> m_window;
-    QStringList m_pending;
+    // Oldest first. Neighbouring batches have different windows when they are queued.
+    QList<Batch> m_pending;
     QString m_text;
     // False until the first delivery, so the interface reports the notification as invisible and
     // offscreen before anything was announced.
     bool m_shown = false;
     // Zero-interval single-shot timer: it fires once the event loop gets back to pending events,
-    // which is what groups the texts of one busy stretch.
+    // which is what groups the texts that one window gets in a busy stretch.
     QTimer m_idle;
+    // Runs after a delivery that left batches waiting. Its end starts m_idle, so the next batch
+    // also goes out only once the event loop is free.
+    QTimer m_pause;
 };
 
 class NotificationAccessible : public QAccessibleObject {
@@ -90,6 +111,9 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &Announcement::deliver);
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kBatchPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { m_idle.start(); });
 }
 
 void Announcement::add(QWidget* source, const QString& text) {
@@ -97,18 +121,26 @@
     // announcement.
     if (text.trimmed().isEmpty())
         return;
-    // A null source keeps the window of an earlier call.
+    // A null source keeps the window of an earlier call: that of the text queued last or, with
+    // nothing queued, that of the last announcement.
+    QPointer<QWidget> owner = m_pending.isEmpty() ? m_window : m_pending.last().window;
     if (source)
-        m_window = source->window();
-    m_pending << text.trimmed();
-    // Restarting postpones delivery. Example: "Saved" and then "Total 40" added by one key handler
-    // go out as the single name "Saved Total 40".
-    m_idle.start();
+        owner = source->window();
+    // Only the last batch is compared, so texts of alternating windows keep their order.
+    if (m_pending.isEmpty() || m_pending.last().window != owner)
+        m_pending << Batch{owner, {}};
+    m_pending.last().texts << text.trimmed();
+    // Restarting postpones delivery. Example: "Saved" and then "Total 40" added for one window by
+    // one key handler go out as the single name "Saved Total 40". A running pause is left alone:
+    // it starts the timer itself when the last announcement has had its time.
+    if (!m_pause.isActive())
+        m_idle.start();
 }
 
 void Announcement::deliver() {
     if (m_pending.isEmpty())
         return;
+    const Batch batch = m_pending.takeFirst();
     QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this);
     // Hiding first makes the show that follows a new appearance to the reader, even when the last
     // announcement is still marked shown.
@@ -117,13 +149,17 @@
         QAccessibleEvent hide(self, QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&hide);
     }
-    m_text = m_pending.join(u' ');
-    m_pending.clear();
+    // The move comes after the hide, so the old window is the one that loses the notification, and
+    // before the show, so the new window is the one that gets it.
+    m_window = batch.window;
+    m_text = batch.texts.join(u' ');
     QAccessibleEvent renamed(self, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     m_shown = true;
     QAccessibleEvent show(self, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&show);
+    if (!m_pending.isEmpty())
+        m_pause.start();
 }
 
 Announcement& announcement() {
